The setting table tests only ever see one sample rate at a time. The release conversion is checked at 44100 Hz alone, each table is filled just once, and the limiter under automation is prepared once at 48000 Hz. A release coefficient depends on the rate, so one left over from an earlier rate would go unnoticed. The tests should check the release at several common rates, check that a table filled again gives the new conversion's results, and check that a limiter prepared again at another rate still matches the plain algorithm bit for bit.

The table stands in for a conversion, and for the release time that conversion has a second input, the sample rate. The first test fixes that input with a local `rate` of 44100.0, and all release results are compared at that single value. The limiter test likewise calls `prepare` once per instruction set, at 48000.0. Each test therefore sees a rate that never moves, and a rate that moves is what makes a stored release coefficient wrong.

A concrete case shows the risk. For a release of 100 ms, `LimiterMath::releaseCoefficient` forms a time constant of 4800 samples at 48000 Hz and gives about 0.999792. At 96000 Hz the time constant is 9600 samples and the result is about 0.999896. If a limiter moved from the first rate to the second and kept its old release table, it would release roughly twice as fast as it should. Under the present tests that mistake passes, because no limiter is prepared a second time.

The gap exists at two levels, so I want a check at each. `SettingTable::fill` resizes and rewrites its storage, and nothing yet calls it twice on one object. `TruePeakLimiter` keeps its release table for the rate it was prepared at and is documented to clear its delay lines, gain and history in `prepare`. A check on the table alone cannot show that the limiter refills it, while a check on the limiter alone would not say which part is at fault.

For the first test I put the rate into the case list instead of wrapping the whole test in another loop. The gain and the ceiling do not depend on a rate, so an outer loop would repeat their work for nothing. With a `rate` member, the release gets four cases, at 44100, 48000, 96000 and 192000 Hz, and the two gain cases carry 0.0, which they do not use. The trace then has to name the rate as well as the parameter, because four cases share the same id. The lambda that was local to this test becomes `releaseAt`, since the refill check needs the same conversion.

The refill check must prove that a result comes from storage. If I handed the real conversion to the lookup, a table that found nothing would still return the right number by converting directly. So the lookup receives a conversion that returns -1.0f, which no gain or release coefficient can equal, and the result is compared bit for bit with the conversion just used for the fill. For 100 ms after refilling from 44100 to 96000 Hz, the expected value is about 0.999896, whereas a stale entry would give about 0.999773 and a miss would give -1.

I fill for 44100, 96000 and then 44100 Hz again, so that going back to an earlier rate is covered too. The same table then takes the gain and after it the ceiling, which changes its size in both directions: the release has 1000 legal values, the gain 2401 and the ceiling 121. After that last fill, a value of 12.0 is legal for the gain but lies beyond the ceiling's range. Its position works out at about 240.5 against a count of 121, so the lookup must use the conversion it is given, and the check expects exactly -1.0f.

For the limiter I keep the automation loop and prepare both limiters anew inside it. Every 20480 samples, which is 320 blocks of 64, the same two objects move on to the next of 48000, 96000 and 44100 Hz. Constructing fresh limiters for each rate would be simpler, but it would miss the point, because a fresh object has no earlier table to leave behind. Settings are still drawn on the grid before every block, so the first block after each `prepare` already looks up a release for the new rate.

The signal grows from 20000 to 60000 samples to make room for three rates. The 48000 Hz stretch is then 20480 samples long, slightly more than the whole run has today. The length is also still not a multiple of 64, so the run ends on a short block of 32 samples, as the present one does. The last stretch is 19040 samples, and the index `start / samplesPerRate` never goes above 2, which fits the three rates.

One existing check needs a companion. The gain is compared once, at the end, but `prepare` sets it back to 1, so that comparison alone would speak only for the 44100 Hz stretch. I therefore compare the two gains just before each `prepare` as well. At the first sample both objects still hold their initial 1.0f, so the comparison is trivially true there and needs no special case. The final checks on the signal and the gain stay as they are.

What remains to confirm is that `prepare` also drops any input gain steps taken ahead of a block and the last converted settings. The declared contract says it clears every gain and history, so this probably holds, and the bit-for-bit comparison is a fair demand on it. I do not try the same settings on both sides of a `prepare` deliberately; the random draws make that unlikely. Nothing outside the tests has to change.

@@ -16,23 +16,36 @@
 namespace
 {
 float toGain (float decibels) { return LimiterMath::decibelsToGain (decibels); }
+
+// The conversion of release times at one sample rate.
+auto releaseAt (double rate)
+{
+    return [rate] (float releaseMs) { return LimiterMath::releaseCoefficient (releaseMs, rate); };
+}
 } // namespace
 
 // Every legal value and a set of other values convert to exactly what the conversion itself gives:
 // the table only ever stands in for the conversion.
 TEST (SettingTable, GivesTheConversionsOwnResultForEveryValue)
 {
-    const double rate = 44100.0;
-    const auto release = [rate] (float releaseMs) { return LimiterMath::releaseCoefficient (releaseMs, rate); };
     const struct
     {
         const ParameterTable::Parameter& parameter;
         bool isRelease;
-    } cases[] = { { ParameterTable::gain, false }, { ParameterTable::ceiling, false }, { ParameterTable::release, true } };
+        double rate; // for the release alone: the gains do not depend on it
+    } cases[] = {
+        { ParameterTable::gain, false, 0.0 },
+        { ParameterTable::ceiling, false, 0.0 },
+        { ParameterTable::release, true, 44100.0 },
+        { ParameterTable::release, true, 48000.0 },
+        { ParameterTable::release, true, 96000.0 },
+        { ParameterTable::release, true, 192000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter.id);
+        SCOPED_TRACE (::testing::Message() << c.parameter.id << ", rate " << c.rate);
+        const auto release = releaseAt (c.rate);
         SettingTable table;
         if (c.isRelease)
             table.fill (c.parameter, release);
@@ -57,8 +70,38 @@
     }
 }
 
-// Automation on the parameters' grid, moving every setting before every block as a host does: the
-// limiter, which takes those settings from its tables, still gives the plain algorithm's output.
+// A table filled again, for another rate or another parameter, holds the new conversion's results:
+// no legal value still finds what an earlier fill left.
+TEST (SettingTable, FilledAgainGivesTheNewConversionsResults)
+{
+    SettingTable table;
+    // Stands in for the conversion at the lookup: no stored result is negative.
+    const auto notStored = [] (float) { return -1.0f; };
+    const auto fillAndCheck = [&] (const ParameterTable::Parameter& p, const auto& conversion)
+    {
+        table.fill (p, conversion);
+        const auto steps = static_cast<int> (std::lround ((p.maximum - p.minimum) / p.step));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float legal = ParameterTable::legalValue (p, p.minimum + p.step * static_cast<float> (i));
+            ASSERT_TRUE (sameBits (table.convert (legal, notStored), conversion (legal))) << p.id << " " << legal;
+        }
+    };
+
+    for (const double rate : { 44100.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        fillAndCheck (ParameterTable::release, releaseAt (rate));
+    }
+    fillAndCheck (ParameterTable::gain, toGain);
+    fillAndCheck (ParameterTable::ceiling, toGain);
+    // A legal gain, but beyond the ceiling's range: the longer table's results are gone.
+    EXPECT_EQ (table.convert (12.0f, notStored), -1.0f);
+}
+
+// Automation on the parameters' grid, moving every setting before every block as a host does, with
+// the same limiter prepared at one rate after another: the limiter, which takes those settings from
+// its tables, still gives the plain algorithm's output.
 TEST (SettingTable, LimiterUnderAutomationOnTheGridMatchesThePlainAlgorithm)
 {
     for (const auto instructions : bothInstructionSets)
@@ -67,15 +110,23 @@
         std::mt19937 rng (77);
         TruePeakLimiter product;
         PlainLimiter reference;
-        product.prepare (48000.0, 2, instructions);
-        reference.prepare (48000.0, 2);
+        const double rates[] = { 48000.0, 96000.0, 44100.0 };
+        const std::size_t samplesPerRate = 320 * 64;
 
-        auto a = noiseSignal (2, 20000, 2.0f, 5);
+        auto a = noiseSignal (2, 60000, 2.0f, 5);
         auto b = a;
         const auto legal = [&] (const ParameterTable::Parameter& p)
         { return ParameterTable::legalValue (p, std::uniform_real_distribution<float> (p.minimum, p.maximum) (rng)); };
         for (std::size_t start = 0; start < a[0].size(); start += 64)
         {
+            if (start % samplesPerRate == 0)
+            {
+                // Preparing resets the gain, so the one the last rate ended on is compared first.
+                EXPECT_TRUE (sameBits (product.getGain(), reference.gain)) << "before sample " << start;
+                const double rate = rates[start / samplesPerRate];
+                product.prepare (rate, 2, instructions);
+                reference.prepare (rate, 2);
+            }
             const LimiterSettings settings { legal (ParameterTable::ceiling), legal (ParameterTable::release),
                                              legal (ParameterTable::gain) };
             product.setSettings (settings);
